The Anglo order line maps lens and treatment names through the laboratory's mapping file, but its own words are fixed English. A laboratory that wants another country code, eye marking or comment label cannot have it without a program change.

Let the mapping file replace these words with `W-` keys: `W-Optimise to shape`, `W-R`, `W-L`, `W-UK`, and the comment labels `W-Centre`, `W-Centre Subs`, `W-Edge`, `W-Front` and `W-Auth`, written without their colon. A label mapped to nothing should leave just its value, with no colon. Files without these keys must produce the same line as today, and columns must not move.

The Anglo line already carries a `tcsvnamemap` called `names` while it is built, yet several columns are written from string literals that never reach it. `"Optimise to shape"` stands in for the diameter when `i.framea` is filled, the eye is `"R"` or `"L"`, and the country is always `"UK"`. `anglocomment` builds its text from `" Centre:"`, `" Centre Subs:"`, `" Edge:"`, `" Front:"` and `" Auth:"`, and it does not receive the mapping at all.

The mapping file exists so that a laboratory can read our order in its own terms. These literals are the part of the line where that does not work. If the receiving side expects `OD` and `OS` for the eyes, or a different country code, the only remedy today is to change the program for everyone who uses this line.

I want the replacement to come from the same mapping file, because it is already loaded and already belongs to the laboratory's side of the exchange. A new parameter on `makeanglocsv` would push the choice to every caller and would change the declaration in `generalcsv.h`. Another condition on the supplier account, in the manner of `lenspro`, would again put one laboratory's wishes into the code. The mapping file needs neither.

The keys need a prefix of their own. The header for the conventions documents `L-`, `T-`, `X-`, `G-`, `LENS-` and `COAT-`, so `W-` is free as far as the documented format goes. Looking up bare names such as `R` or `UK` would be possible through `find`, but a one-letter bare name is easy to confuse with something else in a shared file. Whether some installed mapping file already holds a `W-` line for a private purpose still has to be checked, though I think it is unlikely.

`names.map` has the fallback I need: it returns the mapped text, or the value itself when the key is absent. If I pass the present literal as the value, an unmapped word comes back unchanged. A file with no `W-` keys therefore yields the current text in every column, and a missing file does the same, since it maps nothing. A small `lineword` helper keeps the prefix in one place.

The comment labels need slightly more than a lookup. Each part is a blank, a label, a colon and a value, and it is left out when the value is empty. I put that shape into `appendlabelled`, so the rule is written once instead of being repeated for each label. The key is the label without its colon, because the colon is punctuation of our format and a trailing colon in a key would be easy to forget. I do not want to rewrite the finished comment by searching for `Edge:`, because `i.specins` and `i.freeformanswerstr` go into the same string and could contain that text themselves.

An empty mapped value deserves a decision. For a label, the natural reading of `W-Edge=` is that the laboratory wants the bare value, so the colon has to go together with the word; otherwise the text would read `:1.5`. For the country, the eye and the diameter request, an empty word gives an empty field. The number of `appendcsvorderfield` calls does not depend on the word, so the later columns stay in position.

Take a right eye with an empty `specins`, an empty `cent`, an `estcentre` of `2.01`, an `edge` of `1.5`, an empty `base`, no freeform answers and an `Authorisation` of `A12`. Today the comment is `Centre Subs:2.01 Edge:1.5 Auth:A12`. With `W-Edge=Rand` and `W-Auth=` in the mapping file it becomes `Centre Subs:2.01 Rand:1.5 A12`. Without those two keys the new code gives the first text again. In the same way, `W-R=OD` turns the eye column from `R` into `OD` on the right line and leaves `L` on the left one.

The two eyes treat the authorisation differently, and that has to survive. The right line labels it and is trimmed, while the left line writes the bare value and keeps its outer spaces. So `W-Auth` applies to the right line only, and the left branch keeps its own test for an empty `Authorisation`. For the order above, the left comment with `W-Edge=Rand` is ` Centre Subs:2.01 Rand:1.5 A12`, including the leading blank. The order of precedence between a stated centre and the estimate, and the limit of 200 hundredths, are not touched either.

Two things in the line deliberately get no key. The quantity `"1"` is a number rather than a word, so replacing it would change what is ordered. The prism directions come from the order itself rather than from literals in this code, and a direction that happened to be `L` or `R` would share a key with the eye. I leave both alone and say so for the quantity in the comment that lists the keys.

A replaced word can contain a comma. The fields still go through `appendcsvorderfield`, which quotes such values, so a word like `Fit, to shape` cannot add a column. Look-ups in the key index ignore case, so `w-uk=IE` should work as well as `W-UK=IE`. The extra cost is a handful of hash look-ups per line, which does not matter here.

Tests should pin down three things. A mapping file without `W-` keys gives the same right and left lines as before. A file with all nine keys changes the diameter request, both eyes, the country and each label, with the column count unchanged. An empty label drops its colon, and the left line still shows the authorisation without any label even when `W-Auth` has a value. Both centre labels need a case of their own, because only one of them can appear in a given line.

@@ -17,6 +17,33 @@
 
 // A centre thickness worth naming as a substitute is above 2.00 mm.
 constexpr int32_t kMinSubstituteCentre = 200;
+
+// The key prefix of the line's own words in the laboratory's mapping file. A key is the prefix, "-"
+// and the word as the line writes it by default; the key's value is written in the word's place:
+//   W-Optimise to shape   the request that replaces the lens diameter
+//   W-R, W-L              the eye
+//   W-UK                  the country
+//   W-Centre, W-Centre Subs, W-Edge, W-Front, W-Auth
+//                         the labels of the comment, without their ":"
+// The quantity "1" is a number rather than a word and has no key.
+constexpr std::string_view kWordPrefix = "W";
+
+// A word of the line as the laboratory wants it, or `word` itself when the mapping file has no key
+// for it.
+std::string lineword(const tcsvnamemap& names, std::string_view word) {
+  return names.map(kWordPrefix, word);
+}
+
+// Appends one labelled part to the comment, such as " Edge:1.5"; an empty value adds nothing. A
+// label that the mapping file empties goes together with its ":", which leaves " 1.5".
+void appendlabelled(std::string& comment, const tcsvnamemap& names, std::string_view label,
+                    std::string_view value) {
+  if (value.empty()) return;
+  comment += " ";
+  const std::string word = lineword(names, label);
+  if (!word.empty()) comment += word + ":";
+  comment += value;
+}
 
 // "65mm" from a description naming its lens size after its third character.
 std::string lenssize(std::string_view description) {
@@ -42,22 +69,27 @@
                  e.vprismdir);
 }
 
-// The comment column's text after the frame type.
-std::string anglocomment(const tInputdefn& i, const tordereye& e) {
+// The comment column's text after the frame type. Its labels are words of the line, so the mapping
+// file may replace them; the order's own texts are written as they are.
+std::string anglocomment(const tInputdefn& i, const tordereye& e, const tcsvnamemap& names) {
   std::string c = i.specins;
   if (!e.cent.empty()) {
-    c += " Centre:" + e.cent;
+    appendlabelled(c, names, "Centre", e.cent);
   } else if (strtohundredths(e.estcentre) > kMinSubstituteCentre) {
     // A stated centre takes precedence over the estimate. An estimate of "2.00" is left out, while
     // "2.01" is written.
-    c += " Centre Subs:" + e.estcentre;
+    appendlabelled(c, names, "Centre Subs", e.estcentre);
   }
-  if (!e.edge.empty()) c += " Edge:" + e.edge;
-  if (!e.base.empty()) c += " Front:" + e.base;
+  appendlabelled(c, names, "Edge", e.edge);
+  appendlabelled(c, names, "Front", e.base);
   if (!i.freeformanswerstr.empty()) c += " " + i.freeformanswerstr;
   // The two eyes differ here: the right line labels the authorisation and is trimmed at the end,
-  // the left line gets the bare value and keeps its outer spaces.
-  if (!i.Authorisation.empty()) c += (e.right ? " Auth:" : " ") + i.Authorisation;
+  // the left line gets the bare value, whatever the mapping file says, and keeps its outer spaces.
+  if (e.right) {
+    appendlabelled(c, names, "Auth", i.Authorisation);
+  } else if (!i.Authorisation.empty()) {
+    c += " " + i.Authorisation;
+  }
   return e.right ? trimstr(c) : c;
 }
 
@@ -75,8 +107,8 @@
   appendcsvorderfield(line, names.map("T", e.coatdescrip));
   appendcsvorderfield(line, names.map("T", e.usertintdescrip));
   // Once the frame's A size is known, the lens diameter gives way to a request to fit the shape.
-  appendcsvorderfield(line, !i.framea.empty() ? std::string("Optimise to shape") : e.physicaldia);
-  appendcsvorderfield(line, e.right ? "R" : "L");
+  appendcsvorderfield(line, !i.framea.empty() ? lineword(names, "Optimise to shape") : e.physicaldia);
+  appendcsvorderfield(line, lineword(names, e.right ? "R" : "L"));
   appendcsvorderfield(line, csvtwodecimals(e.sph));
   appendcsvorderfield(line, csvtwodecimals(e.cyl));
   appendcsvorderfield(line, e.axis);
@@ -101,11 +133,11 @@
     // Seven blanks stand in for the seven frame values above, keeping the later columns in place.
     for (int k = 0; k < 7; ++k) appendcsvorderfield(line, "");
   }
-  appendcsvorderfield(line, i.frametype + " " + anglocomment(i, e));
+  appendcsvorderfield(line, i.frametype + " " + anglocomment(i, e, names));
   // This default is stored in the session, so it outlasts the line being built.
   if (i.CustReference.empty()) i.CustReference = i.jobreference;
   appendcsvorderfield(line, lenspro ? trimstr(i.CustReference) : trimstr(i.CustAccount + "-" + i.CustReference));
-  appendcsvorderfield(line, "UK");
+  appendcsvorderfield(line, lineword(names, "UK"));
   appendcsvorderfield(line, lenspro ? std::string(suppacc) : i.cusno);
   return line;
 }
@@ -113,7 +145,9 @@
 }  // namespace
 
 // An eye without a lens description gets no line, and its string stays empty. Both strings are
-// emptied first, so nothing from an earlier call remains.
+// emptied first, so nothing from an earlier call remains. The mapping file `altname` gives the
+// laboratory's names for lenses ("L-") and treatments ("T-"), and its own forms of the line's fixed
+// words ("W-", see kWordPrefix); a word without a key is written in its default form.
 void makeanglocsv(tQVRDatadefn& session, std::string& rightstr, std::string& leftstr,
                   std::string_view pjobnum, std::string_view altname, std::string_view suppacc) {
   rightstr.clear();
